The parameter store tests run each stereo-link case with both param_set and param_set_quiet, but the mute and phantom group tests barely touch the quiet call: one test mutes a single input quietly. A quiet group release, or any quiet phantom write, could store, mark or announce the wrong words unnoticed. Hold the group scenarios to the same full check in both ways: stored values, the exact set of marked writes, members passed over, and notices. Also cover releasing the last phantom group, muting after a membership write, and a loud release after a quiet mute.

The link tests and the group tests check the same contract with different rigour. A link case goes through one table, and each row is tried with param_set and again with param_set_quiet. Both passes compare the stored values, the whole list of marked writes and the notices. The group tests are written by hand around param_set, and each one checks whatever its author thought of at that step.

The quiet side is the thin part. The last group test mutes group 0 quietly with input 5 as its member, then looks at that member's value, its pending mark and the empty notices. The release tests, the membership test and the phantom test call param_set directly. The rules that decide which member a release skips are therefore tried with loud writes and not with quiet ones.

This matters because a release is where the group logic is most delicate. A member is left alone when another active group holds it and its word still has the value that group gives it, and otherwise it is written even if its value does not change. If the quiet path treated that choice differently, or if a released member's write announced itself although the group word was written quietly, the present checks would still pass. A page that already shows the value would then get notices it did not ask for.

Take the release of mute group 0 while group 1 is muted and also holds input 3. Today param_set with value 0 is expected to leave input 3 at 0, put bus 2 back to 1 and notify the group word and then bus 2. With param_set_quiet the same scene should give the same two writes, the same untouched input 3 and an empty notice list. Nothing checks that today; afterwards both runs are checked.

The phantom scene is similar. Group 0 goes from 1 to 0 while group 2 is on: input 2 drops to 0, input 7 stays at 1 without a mark, and input 9 is written with its 0. The present lines check the marks on inputs 7 and 9 one by one, but not the complete list after the release. Comparing the full list gives exactly the group word, input 2 and input 9, so a stray write to the FX return or the bus would show at this step too.

The link table already has the right shape for this, so I reuse propagation_case_t instead of inventing a second format. A row says what is prepared, which identifier is written, which writes must be marked and which notices must follow. The group tests also need to state that a word was passed over, such as the DCA's on word. I add a kept list for that, with the value the word still holds and the requirement that no write of it is pending. It has a default, so the existing rows stay as they are.

The checks themselves move into run_case, which takes the row and a write_mode_t. For a loud write it expects the row's notices in order, and for a quiet write it expects none. The notice values and the return of app_ui_is_writer to 0 are checked in both modes. The two link tests call it as well, so links and groups cannot drift apart in what they verify.

Simply copying each group test with param_set_quiet in place of param_set would be the obvious alternative. I reject it because the expected members would then stand in two places, and someone changing a rule could update one and forget the other. The link table avoids exactly that, and the group tests deserve the same protection.

Unlike the link rows, the group scenes are sequences. Input 3 comes back on only after group 0 and then group 1 are released, and the second release means something only on the values the first one left. Splitting them into independent rows would lose that continuity. I therefore give the fixture run_steps, which runs the rows in order without emptying the values in between and clears only the marks and notices before each step.

Each sequence has to start from the same scene in both modes. run_steps copies param_values once, before the first write, and restores that copy at the start of each pass. The membership bits and on words that a test lays down beforehand thus stay where they are, and the hand changes made in mid-sequence, such as switching phantom group 2 on, move into the setup of the step they belong to. The restore also wipes those changes before the quiet pass.

Clearing the marks before each step is also what makes the state check valid. expect_writes wants every state byte to be exactly 0x20, which means four tries and a countdown of 0 with no top bits. Marking keeps the top two bits of an older state, so the states have to go back to 0 along with the pending bits, and clear_marks does that.

Two sequences gain a step. The phantom scene ends by releasing group 2 once group 0 is off: input 7 goes from 1 to 0, and input 9 is written with its 0 again, because no other group that is on holds either of them. The membership scene goes on to mute the group after input 0 has joined through param_set. This shows that the written word really counts at the next master write, while the join itself still leaves input 0 at 1.

The quiet mute of input 5 stays as a plain test, and I extend it with a loud release. It pins down something that separate loud and quiet passes cannot show, namely that the silence belongs to one call. After the quiet mute the input is at 0 and no page has heard of it; the following param_set with 0 must bring it back to 1 and give the notice of the group word and then that of the input.

No existing expectation is weakened. The checks on single pending marks become comparisons of the whole list, the orders of notices are carried over unchanged, and the values that were read one at a time are now in the writes or kept lists. A failure also names the mode and the step through SCOPED_TRACE, which matters once the same lines run twice. All of this is test code, so the store itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Parameter store: bounds, pending marks of writes, reads and motor faders, and the
 // propagation of a write to stereo-linked partners, fixed stereo inputs, linked buses and
-// the members of mute and phantom groups, with the page notifications each one gives.
+// the members of mute and phantom groups, with the page notifications each one gives. Links and
+// groups alike are tried with loud writes, which tell the page, and with quiet ones, which do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,16 +311,21 @@
     uint16_t value;
 };
 
-// One write and its full effect. setup prepares links or routes after the store has been emptied.
-// writes may be in any order, because the check sorts them, but notified must follow the order in
-// which the pages are told.
+// The two calls a write can be made with: param_set tells the page, param_set_quiet does not.
+enum class write_mode_t { LOUD, QUIET };
+
+// One write and its full effect. setup prepares links, routes or group members right before the
+// write, on top of the values the test has left in the store. writes may be in any order, because
+// the check sorts them, but notified must follow the order in which the pages are told. A quiet
+// write is held to the same writes and kept, and to no notice at all.
 struct propagation_case_t {
     std::string what;
     std::function<void()> setup;
     uint16_t id;
     uint16_t value;
     std::vector<write_t> writes;    // every id marked for writing, with its stored value
-    std::vector<uint16_t> notified; // in order
+    std::vector<uint16_t> notified; // in order, for a loud write
+    std::vector<write_t> kept = {}; // ids passed over: the value each still holds, without a mark
 };
 
 constexpr uint8_t IN = CHAN_TYPE_INPUT;
@@ -424,24 +430,39 @@
     EXPECT_EQ(sync_write_any, writes.empty() ? 0 : 1);
 }
 
+// Prepares one case, makes its write with the given call and checks the whole effect. Marks and
+// notices have to be empty beforehand; the stored values are the caller's affair.
+void run_case(const propagation_case_t &c, write_mode_t mode)
+{
+    const bool loud = mode == write_mode_t::LOUD;
+    c.setup();
+    if (loud)
+        param_set(c.id, c.value);
+    else
+        param_set_quiet(c.id, c.value);
+    expect_writes(c.writes);
+    for (const write_t &k : c.kept) {
+        EXPECT_EQ(param_get(k.id), k.value) << "id " << k.id;
+        EXPECT_FALSE(sync_write_pending(k.id)) << "id " << k.id;
+    }
+    EXPECT_EQ(notified_ids(), loud ? c.notified : std::vector<uint16_t>{});
+    // Pages must be told what the store holds, so a notice carrying the value from before the
+    // write would fail here.
+    for (const notice_t &n : notices)
+        EXPECT_EQ(n.value, param_get(n.id));
+    // The writer flag must be back at 0 once the write and its mirrored writes are finished.
+    EXPECT_EQ(app_ui_is_writer, 0);
+}
+
 TEST_F(ParamStore, WritesMirrorToLinkedAndStereoPartners)
 {
     for (const propagation_case_t &c : propagation_cases()) {
         SCOPED_TRACE(c.what);
-        // The order matters. The fill also wipes link and route words, so setup has to come after
-        // it and before the write.
+        // The fill also wipes link and route words, so it has to come before the setup, which
+        // run_case does right before the write.
         param_values.fill(0);
         clear_marks();
-        c.setup();
-        param_set(c.id, c.value);
-        expect_writes(c.writes);
-        EXPECT_EQ(notified_ids(), c.notified);
-        // Pages must be told what the store holds, so a notice carrying the value from before the
-        // write would fail here.
-        for (const notice_t &n : notices)
-            EXPECT_EQ(n.value, param_get(n.id));
-        // The writer flag must be back at 0 once the write and its mirrored writes are finished.
-        EXPECT_EQ(app_ui_is_writer, 0);
+        run_case(c, write_mode_t::LOUD);
     }
 }
 
@@ -453,11 +474,7 @@
         SCOPED_TRACE(c.what);
         param_values.fill(0);
         clear_marks();
-        c.setup();
-        param_set_quiet(c.id, c.value);
-        expect_writes(c.writes);
-        EXPECT_TRUE(notices.empty());
-        EXPECT_EQ(app_ui_is_writer, 0);
+        run_case(c, write_mode_t::QUIET);
     }
 }
 
@@ -467,6 +484,24 @@
 protected:
     static constexpr uint8_t MUTE = CHAN_TYPE_MUTE_GROUP;
     static constexpr uint8_t PHANTOM = CHAN_TYPE_PHANTOM_GROUP;
+
+    // Runs a sequence of writes twice from the scene the test has laid in the store, first all
+    // loud and then all quiet. Each step finds the values that the step before it left, and its
+    // setup stands for what was changed by hand in between. Marks and notices are emptied before
+    // each step, so a step answers for its own write only.
+    static void run_steps(const std::vector<propagation_case_t> &steps)
+    {
+        const auto scene = param_values;
+        for (const write_mode_t mode : {write_mode_t::LOUD, write_mode_t::QUIET}) {
+            SCOPED_TRACE(mode == write_mode_t::LOUD ? "loud writes" : "quiet writes");
+            param_values = scene;
+            for (const propagation_case_t &step : steps) {
+                SCOPED_TRACE(step.what);
+                clear_marks();
+                run_case(step, mode);
+            }
+        }
+    }
 
     // Slot 50 of a mute group goes to word 227 + 50 / 16 = 230, bit 50 % 16 = 2. The bit is set
     // straight in the store, so a member joins without a write mark and without being switched.
@@ -498,31 +533,20 @@
     param_values[bus2] = 1;
     param_values[dca0] = 1;
 
-    param_set(pid(MUTE, 0, 226), 1);
-    EXPECT_EQ(param_get(in3), 0);
-    EXPECT_EQ(param_get(bus2), 0);
-    EXPECT_EQ(param_get(dca0), 1);
-    // The master word is announced before its members, and the members follow in slot order.
-    EXPECT_EQ(notified_ids(), (std::vector<uint16_t>{pid(MUTE, 0, 226), in3, bus2}));
-    std::vector<uint16_t> muted = {in3, bus2, pid(MUTE, 0, 226)};
-    std::sort(muted.begin(), muted.end());
-    EXPECT_EQ(marked_writes(), muted);
-
-    // Group 1 mutes input 3 too; releasing group 0 leaves input 3 to group 1.
-    param_values[pid(MUTE, 1, 226)] = 1;
-    clear_marks();
-    param_set(pid(MUTE, 0, 226), 0);
-    EXPECT_EQ(param_get(in3), 0);
-    EXPECT_EQ(param_get(bus2), 1);
-    EXPECT_EQ(notified_ids(), (std::vector<uint16_t>{pid(MUTE, 0, 226), bus2}));
-    // A member left to another group is not even rewritten with its old value.
-    EXPECT_FALSE(sync_write_pending(in3));
-
-    // Once group 1 is released, input 3 comes back on.
-    clear_marks();
-    param_set(pid(MUTE, 1, 226), 0);
-    EXPECT_EQ(param_get(in3), 1);
-    EXPECT_EQ(notified_ids(), (std::vector<uint16_t>{pid(MUTE, 1, 226), in3}));
+    const uint16_t group0 = pid(MUTE, 0, 226);
+    const uint16_t group1 = pid(MUTE, 1, 226);
+    run_steps({
+        // The master word is announced before its members, and the members follow in slot order.
+        {"muting group 0", [] {}, group0, 1,
+         {{group0, 1}, {in3, 0}, {bus2, 0}}, {group0, in3, bus2}, {{dca0, 1}}},
+        // Group 1 mutes input 3 too; releasing group 0 leaves input 3 to group 1. A member left to
+        // another group is not even rewritten with its old value.
+        {"releasing group 0 while group 1 is muted", [group1] { param_values[group1] = 1; }, group0, 0,
+         {{group0, 0}, {bus2, 1}}, {group0, bus2}, {{in3, 0}, {dca0, 1}}},
+        // Once group 1 is released, input 3 comes back on.
+        {"releasing group 1", [] {}, group1, 0,
+         {{group1, 0}, {in3, 1}}, {group1, in3}, {{bus2, 1}}},
+    });
 }
 
 // A member stays off only while another muted group holds it and its on word is still 0.
@@ -541,14 +565,14 @@
     param_values[pid(MUTE, 0, 226)] = 1;
     param_values[bus9] = 1;
 
-    param_set(pid(MUTE, 2, 226), 0);
-    EXPECT_EQ(param_get(fx1), 1);
-    EXPECT_EQ(param_get(bus9), 1);
-    EXPECT_TRUE(sync_write_pending(fx1));
-    // Bus 9 was already 1, yet the release writes and announces it again. A release skips only
-    // members that another group keeps off, not those whose value is unchanged.
-    EXPECT_TRUE(sync_write_pending(bus9));
-    EXPECT_EQ(notified_ids(), (std::vector<uint16_t>{pid(MUTE, 2, 226), fx1, bus9}));
+    const uint16_t group2 = pid(MUTE, 2, 226);
+    run_steps({
+        // Bus 9 was already 1, yet the release writes it again, and a loud one announces it. A
+        // release skips only members that another group keeps off, not those whose value is
+        // unchanged.
+        {"releasing group 2", [] {}, group2, 0,
+         {{group2, 0}, {fx1, 1}, {bus9, 1}}, {group2, fx1, bus9}},
+    });
 }
 
 TEST_F(ParamStoreGroups, MembershipWordsAreWrittenWithoutTouchingMembers)
@@ -556,10 +580,16 @@
     param_values[on_word(IN, 0)] = 1;
     // Bit 0 of code 227 is slot 0. Changing membership acts on nobody at that moment. In the tests
     // above, members change when the master word is written.
-    param_set(pid(MUTE, 0, 227), 1);  // input 0 joins group 0
-    EXPECT_EQ(param_get(on_word(IN, 0)), 1);
-    EXPECT_EQ(marked_writes(), std::vector<uint16_t>{pid(MUTE, 0, 227)});
-    EXPECT_EQ(notified_ids(), std::vector<uint16_t>{pid(MUTE, 0, 227)});
+    const uint16_t in0 = on_word(IN, 0);
+    const uint16_t members = pid(MUTE, 0, 227);
+    const uint16_t master = pid(MUTE, 0, 226);
+    run_steps({
+        {"input 0 joins group 0", [] {}, members, 1,
+         {{members, 1}}, {members}, {{in0, 1}}},
+        // The written membership counts as soon as the master word is written.
+        {"muting group 0 afterwards", [] {}, master, 1,
+         {{master, 1}, {in0, 0}}, {master, in0}, {{members, 1}}},
+    });
 }
 
 TEST_F(ParamStoreGroups, PhantomGroupPowersInputMembersOnly)
@@ -572,29 +602,30 @@
     add_member(PHANTOM, 0, 232, chan_slot_of(BUS, 1));
     add_member(PHANTOM, 2, 232, 7);
 
-    param_set(pid(PHANTOM, 0, 231), 1);
-    EXPECT_EQ(param_get(phantom_word(2)), 1);
-    EXPECT_EQ(param_get(phantom_word(7)), 1);
-    std::vector<uint16_t> expected = {pid(PHANTOM, 0, 231), phantom_word(2), phantom_word(7)};
-    EXPECT_EQ(notified_ids(), expected);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(marked_writes(), expected) << "no word of the FX return or the bus is written";
-
-    // Group 2 is on and holds inputs 7 and 9; input 9 was switched off by hand meanwhile.
-    // Releasing group 0 powers down input 2, leaves input 7 to group 2 and writes input 9's 0.
-    add_member(PHANTOM, 0, 232, 9);
-    add_member(PHANTOM, 2, 232, 9);
-    param_values[pid(PHANTOM, 2, 231)] = 1;
-    clear_marks();
-    param_set(pid(PHANTOM, 0, 231), 0);
-    EXPECT_EQ(param_get(phantom_word(2)), 0);
-    EXPECT_EQ(param_get(phantom_word(7)), 1);
-    // The rule mirrors that of mute groups with 1 as the held state. Input 7 is still 1 under
-    // group 2 and is skipped. Input 9 reads 0, so group 2 is not keeping it on, and the release
-    // writes its 0.
-    EXPECT_EQ(notified_ids(), (std::vector<uint16_t>{pid(PHANTOM, 0, 231), phantom_word(2), phantom_word(9)}));
-    EXPECT_FALSE(sync_write_pending(phantom_word(7)));
-    EXPECT_TRUE(sync_write_pending(phantom_word(9)));
+    const uint16_t group0 = pid(PHANTOM, 0, 231);
+    const uint16_t group2 = pid(PHANTOM, 2, 231);
+    const uint16_t in2 = phantom_word(2);
+    const uint16_t in7 = phantom_word(7);
+    const uint16_t in9 = phantom_word(9);
+    // The lists of writes are complete, so no word of the FX return or the bus is written.
+    run_steps({
+        {"switching group 0 on", [] {}, group0, 1,
+         {{group0, 1}, {in2, 1}, {in7, 1}}, {group0, in2, in7}},
+        // Group 2 is on and holds inputs 7 and 9; input 9 was switched off by hand meanwhile. The
+        // rule mirrors that of mute groups with 1 as the held state. Input 7 is still 1 under
+        // group 2 and is skipped. Input 9 reads 0, so group 2 is not keeping it on, and the
+        // release writes its 0.
+        {"releasing group 0 while group 2 is on",
+         [group2] {
+             add_member(PHANTOM, 0, 232, 9);
+             add_member(PHANTOM, 2, 232, 9);
+             param_values[group2] = 1;
+         },
+         group0, 0, {{group0, 0}, {in2, 0}, {in9, 0}}, {group0, in2, in9}, {{in7, 1}}},
+        // Group 0 is off by now and holds nobody, so group 2 powers down input 7 at last.
+        {"releasing group 2", [] {}, group2, 0,
+         {{group2, 0}, {in7, 0}, {in9, 0}}, {group2, in7, in9}, {{in2, 0}}},
+    });
 }
 
 TEST_F(ParamStoreGroups, QuietGroupWritesChangeMembersSilently)
@@ -608,6 +639,15 @@
     EXPECT_TRUE(sync_write_pending(on_word(IN, 5)));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(app_ui_is_writer, 0);
+
+    // The silence belongs to that one call. A loud release right after it tells the page of the
+    // group word and of the member again.
+    const uint16_t group0 = pid(MUTE, 0, 226);
+    const uint16_t in5 = on_word(IN, 5);
+    clear_marks();
+    run_case({"loud release after a quiet mute", [] {}, group0, 0,
+              {{group0, 0}, {in5, 1}}, {group0, in5}},
+             write_mode_t::LOUD);
 }
 
 } // namespace
